The background tests spell out their scaffolding again and again. Models that differ from SIMDUPLEX1 in one or two lists are built in several different ways, some of them well away from the table row that uses them. The per-bin readers repeat one loop, and the backings test needs conditions around its value checks to skip backings the model lacks. Please simplify this so that each row of the backings and adjustment-mode tables shows its own model, and the backings checks read as plain comparisons. Expected results and coverage must stay as they are.

The tests here are mostly tables: a row names a model, and the loop configures it and compares what comes out. The repetition sits around the tables. Making a model with a changed list takes a `DbImageModel` variable plus an assignment to its `pfnEdit`, and that pair of steps appears in `Flatbed`, three times in the backings test, once in the test of backing changes and once in the loop of the adjustment-mode test.

The backings test suffers most from this. `whitefront`, `norear` and `whitefirst` are declared between the `Case` struct and the table, so a reader of the row "no rear backing" has to go back up to learn that `norear` empties the list "backgroundrear". The flatbed rows of the same table already do better, because they call `Flatbed` in place and show their lists directly.

The adjustment-mode test solves the same problem in another way. Its `Case` holds a bare `std::function`, with a comment explaining that an empty one leaves the model alone, and the loop then wraps that function in a fresh `DbImageModel`. That is a second convention for one idea within one file, and it makes the row "none and automatic" six lines long for a single list of two words.

I therefore want two small builders. `Edited` takes the edit function and returns a model carrying it. `WithList` takes a key and the words the list is to hold, and returns a model whose list consists of exactly those words. With them both tables can hold a `DbImageModel` per row, and the plain model is simply `{}` in each.

`WithList` needs some care about lifetimes. The edit runs later, when the model is configured, which is the reason `Flatbed` copies its names into a vector. `SetEnum` takes an `std::initializer_list<const char*>`, and a vector cannot be passed for that. Capturing an initializer list inside the lambda would leave it pointing at an array that is gone by the time the edit runs.

A parameter pack solves this cleanly. The words are captured by value as `const char*`, and the braced list is formed inside the lambda at the moment `SetEnum` is called, so its array lives for the whole call. The pointers themselves come from string literals, which stay valid. An empty pack gives `{}`, which is exactly what `norear` passes today, so the case without a rear backing needs no special form.

I considered a helper that takes several keys with a vector of words each. It would have to clear and refill the lists itself instead of using `SetEnum`, so it would duplicate the logic that `SetEnum` already has for the common and feeder targets. Only one row changes two lists, the one with white and black in front and white at the rear. That row can use `Edited` with a two-line lambda, and the comment on why white is listed first moves next to it.

`Flatbed` keeps its signature and its vector. It does more than set one list: it adds "modeldirectoryflatbed" even when no backing is given, and it adds the words for the common target only. Turning it into a call of `WithList` would change what it configures, so only its first and last steps go through `Edited`.

The second piece of repetition is in the readers. `Values` and `Accesses` are the same loop from `BF` to `CR` around a different function. Since `Value` and `Access` both take an id and a bin and return an int, one `PerBin` that receives the function serves both. The remark about the index order, front at 0 and 2 and rear at 1 and 3, then belongs to the function that creates that order.

The third piece is the conditional comparison in the backings test. The loop over the bins compares a value only where `vecAccess` expects a nonzero access, and the platen's value has a similar `if`. I want a reader, `UsableValue`, that answers the value where the setting has an access and 0 where it has none. The tables already hold 0 in exactly those places, so the filler becomes the expected answer and both conditions go away.

Take the row "no rear backing", which expects the accesses `{RW, 0, RW, 0}` and the values `{BLACK, 0, BLACK, 0}`. Under the present lines the loop compares the two front bins with `BLACK` and skips the two rear bins. Under the new lines `UsableValues` yields `BLACK` for the front bins and 0 for the rear bins, whatever the rear objects still hold, and the whole vector is compared at once. For "a flatbed with white", the platen is `RO`, so `UsableValue` reads the real value and compares it with `WHITE`, as before.

The one difference to check is that the present conditions depend on the expected access, while `UsableValue` depends on the actual one. These diverge only when the actual access is zero and the expected one is not, or the other way round. In both situations the comparison of the accesses, which stays in the loop, already fails. No wrong result can slip through, and a row that passes today passes afterwards. What changes is the form of a failure: instead of a single value with its bin number, the message shows both vectors.

I leave `Values` as the raw reader for the test where a backing change reaches its partner. That test expects definite colours in all four bins, so hiding a value behind its access has no use there. For the same reason I keep the condition on the item list in the adjustment-mode test: the list of a setting without access is not compared today, and claiming that it is empty would be a new assertion about the rules, which would need checking first.

In the test of backing changes, the model becomes a single choice between `WithList("backgroundsidessame", "true")` and a default model. When `blSame` is false the result has an empty `pfnEdit`, just as today, and the configure helper probably skips an empty edit, since the plain rows depend on that already. When it is true, the same key receives the same word through the same `SetEnum`.

No new test is needed, because the existing rows are what pins this down. Each of them must survive with the same words in the same order, particularly "white" before "black" and "automatic" before "none", since those orders are there to show that the result does not follow the list. The expected accesses, values and items also stay as they are, so the tables keep checking what they check now.

@@ -31,16 +31,32 @@
 constexpr int BLACK = DB_ID_BACKGROUND_ENUM_BLACK;
 constexpr int WHITE = DB_ID_BACKGROUND_ENUM_WHITE;
 
-// The result is indexed by bin minus BF: 0 and 2 are the front, 1 and 3 the rear.
-std::vector<int> Values(int a_iId) {
+// What a_pfnRead answers for each camera bin of a setting. The result is indexed by bin minus BF:
+// 0 and 2 are the front, 1 and 3 the rear.
+std::vector<int> PerBin(int (*a_pfnRead)(int, int), int a_iId) {
   std::vector<int> vec;
-  for (int b = BF; b <= CR; b++) vec.push_back(Value(a_iId, b));
+  for (int b = BF; b <= CR; b++) vec.push_back(a_pfnRead(a_iId, b));
   return vec;
 }
-std::vector<int> Accesses(int a_iId) {
-  std::vector<int> vec;
-  for (int b = BF; b <= CR; b++) vec.push_back(Access(a_iId, b));
-  return vec;
+std::vector<int> Values(int a_iId) { return PerBin(Value, a_iId); }
+std::vector<int> Accesses(int a_iId) { return PerBin(Access, a_iId); }
+
+// The value of a setting, or 0 where it has no access, whatever the object still holds there.
+int UsableValue(int a_iId, int a_iBin) { return Access(a_iId, a_iBin) ? Value(a_iId, a_iBin) : 0; }
+std::vector<int> UsableValues(int a_iId) { return PerBin(UsableValue, a_iId); }
+
+// The model with this edit of its configuration.
+DbImageModel Edited(std::function<void(CDatabase&)> a_pfnEdit) {
+  DbImageModel model;
+  model.pfnEdit = a_pfnEdit;
+  return model;
+}
+
+// The model whose list a_szKey holds exactly these words (none: an empty list). The list passed to
+// SetEnum is made when the edit runs; the words are string literals, which are still valid then.
+template <typename... Words>
+DbImageModel WithList(const char* a_szKey, Words... a_words) {
+  return Edited([=](CDatabase& a_db) { SetEnum(a_db, a_szKey, {a_words...}); });
 }
 
 // A flatbed beside the feeder whose backings are a_list.
@@ -48,15 +64,13 @@
   // The names are copied into a vector that the lambda captures by value. The edit runs later,
   // when the model is configured, and by then the initializer list's own array is gone. The
   // pointers themselves must stay valid until then, which string literals do.
-  DbImageModel model;
   std::vector<const char*> vec(a_list);
-  model.pfnEdit = [vec](CDatabase& a_db) {
+  return Edited([vec](CDatabase& a_db) {
     // Added even for an empty list, so Flatbed({}) is a model with a flatbed but no backing for
     // it, not a model without a flatbed.
     a_db.ConfigAdd("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON);
     for (const char* sz : vec) a_db.ConfigEnumAdd("backgroundflatbed", sz, DB_CONFIGTARGET_COMMON);
-  };
-  return model;
+  });
 }
 
 // Supplies Configure and Pass through its base class. Tests that build a database for each model
@@ -67,35 +81,34 @@
 // ---- Backings ------------------------------------------------------------------------------------------------------
 
 TEST(BackgroundModels, TheModelsBackingsNoneOneReadOnlyBlackPreferred) {
-  // An access of 0 means that the model has no such backing. Its value is then not compared, and
-  // the 0 in the value columns is only a filler.
+  // An access of 0 means that the model has no such backing. The value columns hold 0 there, as
+  // UsableValue answers.
   struct Case {
     const char* szWhat;
     DbImageModel model;
     std::vector<int> vecAccess;  // BACKGROUND bins 2-5
-    std::vector<int> vecValues;  // BACKGROUND bins 2-5 (accessible ones)
+    std::vector<int> vecValues;  // BACKGROUND bins 2-5 (0 without access)
     int iPlatenAccess, iPlaten;
-  };
-  DbImageModel whitefront;
-  whitefront.pfnEdit = [](CDatabase& a_db) { SetEnum(a_db, "background", {"white"}); };
-  DbImageModel norear;
-  norear.pfnEdit = [](CDatabase& a_db) { SetEnum(a_db, "backgroundrear", {}); };
-  DbImageModel whitefirst;
-  // White is listed first on purpose. Black is still the expected value in front, so the choice
-  // does not follow the order of the list. The rear has white alone, which makes it read-only with
-  // the value white.
-  whitefirst.pfnEdit = [](CDatabase& a_db) {
-    SetEnum(a_db, "background", {"white", "black"});
-    SetEnum(a_db, "backgroundrear", {"white"});
   };
   // The flatbed rows expect the feeder's bins to be the same as for the plain model. Only the
   // platen's access changes: two backings give RW with black, one gives RO with that one, and none
   // gives 0.
   const Case acase[] = {
       {"SIMDUPLEX1", {}, {RW, RW, RW, RW}, {BLACK, BLACK, BLACK, BLACK}, 0, 0},
-      {"white only in front", whitefront, {RO, RW, RO, RW}, {WHITE, BLACK, WHITE, BLACK}, 0, 0},
-      {"no rear backing", norear, {RW, 0, RW, 0}, {BLACK, 0, BLACK, 0}, 0, 0},
-      {"white and black in front, white at the rear", whitefirst, {RW, RO, RW, RO}, {BLACK, WHITE, BLACK, WHITE}, 0, 0},
+      {"white only in front", WithList("background", "white"), {RO, RW, RO, RW}, {WHITE, BLACK, WHITE, BLACK}, 0, 0},
+      {"no rear backing", WithList("backgroundrear"), {RW, 0, RW, 0}, {BLACK, 0, BLACK, 0}, 0, 0},
+      // White is listed first on purpose. Black is still the expected value in front, so the choice
+      // does not follow the order of the list. The rear has white alone, which makes it read-only
+      // with the value white.
+      {"white and black in front, white at the rear",
+       Edited([](CDatabase& a_db) {
+         SetEnum(a_db, "background", {"white", "black"});
+         SetEnum(a_db, "backgroundrear", {"white"});
+       }),
+       {RW, RO, RW, RO},
+       {BLACK, WHITE, BLACK, WHITE},
+       0,
+       0},
       {"a flatbed with both", Flatbed({"white", "black"}), {RW, RW, RW, RW}, {BLACK, BLACK, BLACK, BLACK}, RW, BLACK},
       {"a flatbed with white", Flatbed({"white"}), {RW, RW, RW, RW}, {BLACK, BLACK, BLACK, BLACK}, RO, WHITE},
       {"a flatbed without backings", Flatbed({}), {RW, RW, RW, RW}, {BLACK, BLACK, BLACK, BLACK}, 0, 0},
@@ -106,14 +119,9 @@
     DbTestDatabase db;
     ASSERT_TRUE(DbImageConfigure(db.Db(), c.model));
     EXPECT_EQ(Accesses(DB_ID_BACKGROUND), c.vecAccess);
-    for (int b = BF; b <= CR; b++)
-      if (c.vecAccess[b - BF]) {
-        EXPECT_EQ(Value(DB_ID_BACKGROUND, b), c.vecValues[b - BF]) << b;
-      }
+    EXPECT_EQ(UsableValues(DB_ID_BACKGROUND), c.vecValues);
     EXPECT_EQ(Access(DB_ID_BACKGROUNDPLATEN, M), c.iPlatenAccess);
-    if (c.iPlatenAccess) {
-      EXPECT_EQ(Value(DB_ID_BACKGROUNDPLATEN), c.iPlaten);
-    }
+    EXPECT_EQ(UsableValue(DB_ID_BACKGROUNDPLATEN, M), c.iPlaten);
     EXPECT_EQ(DbRuleInvariants(db.Db(), DB_ID_BACKGROUND, DB_ID_BACKGROUNDPLATEN), "");
   }
 }
@@ -155,8 +163,7 @@
   for (bool blSame : {false, true}) {
     SCOPED_TRACE(blSame);
     DbTestDatabase db;
-    DbImageModel model;
-    if (blSame) model.pfnEdit = [](CDatabase& a_db) { SetEnum(a_db, "backgroundsidessame", {"true"}); };
+    const DbImageModel model = blSame ? WithList("backgroundsidessame", "true") : DbImageModel();
     ASSERT_TRUE(DbImageConfigure(db.Db(), model));
     ASSERT_EQ(db->SetCurrentLong(CDbDatum::Slot(0, DB_ID_BACKGROUND, BR), WHITE, false), DB_STS_SUCCESS);
     const std::vector<int> vecWant =
@@ -174,8 +181,7 @@
   constexpr int WHITEN = DB_ID_BACKGROUNDADJUSTMODE_ENUM_CHANGETOWHITE;
   struct Case {
     const char* szWhat;
-    // An empty function, as in the first row, leaves the model as it is.
-    std::function<void(CDatabase&)> pfnEdit;
+    DbImageModel model;
     std::vector<int> vecItems;
     int iAccess;
   };
@@ -183,21 +189,14 @@
   // keep the model's order. In the third row the only name is unknown, which leaves no item and an
   // access of 0.
   const Case acase[] = {
-      {"SIMDUPLEX1", nullptr, {NONE, BASIC, AUTOMATIC, WHITEN}, RW},
-      {"none and automatic",
-       [](CDatabase& a_db) {
-         SetEnum(a_db, "backgroundadjustmode", {"automatic", "none"});
-       },
-       {NONE, AUTOMATIC},
-       RW},
-      {"no known mode", [](CDatabase& a_db) { SetEnum(a_db, "backgroundadjustmode", {"darker"}); }, {}, 0},
+      {"SIMDUPLEX1", {}, {NONE, BASIC, AUTOMATIC, WHITEN}, RW},
+      {"none and automatic", WithList("backgroundadjustmode", "automatic", "none"), {NONE, AUTOMATIC}, RW},
+      {"no known mode", WithList("backgroundadjustmode", "darker"), {}, 0},
   };
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szWhat);
     DbTestDatabase db;
-    DbImageModel model;
-    model.pfnEdit = c.pfnEdit;
-    ASSERT_TRUE(DbImageConfigure(db.Db(), model));
+    ASSERT_TRUE(DbImageConfigure(db.Db(), c.model));
     EXPECT_EQ(Access(DB_ID_BACKGROUNDADJUSTMODE, CF), c.iAccess);
     // The list is compared only where the setting is accessible.
     if (c.iAccess) {
